When the runner's stderr is not a terminal, or the lines form is asked for, the output only shows which pair is being searched and its status text. Someone reading the log of a long run cannot tell how many pairs have ended, how many rows have been written or how long the rest will take. The lines output should report these from time to time once further pairs have ended, leaving out the remaining time while there is no estimate. These reports must not flood the log: keep them at least a minute apart, and leave the existing status lines as they are.

`LinesDisplay::Show` prints one thing only: for `ProgressEvent::Status` it writes the pair number, the pair count and the status text. Every call receives a full `ProgressSnapshot`, though, and that struct also carries `ended`, `rows` and the optional `remainingMs`. The lines display drops all three. The display is chosen automatically when stderr is not a terminal, which is the situation of a scheduled or redirected run, so the person most likely to read a log afterwards gets the least information.

The number that is printed can also mislead. `pair` counts pairs started, while the header says of `ended` that a pair counts as done only then. A log that stands at `[6/12]` has probably five pairs behind it, but the reader has to know that convention, and for rows or remaining time there is nothing to read at all.

The most direct remedy is to append the missing values to each status line. I reject that because the `[pair/pairs] status` form is the oldest output of the runner, and people may well filter logs by it. It would also repeat nearly identical figures on every status change, and status changes come far more often than pairs end. A separate summary line, written just before a status line when one is due, leaves the existing lines byte for byte as they are and is easy to pick out because it starts with 完了 instead of a bracket.

Two conditions decide when a summary is due. The first is that `now.ended` is greater than the value in the last summary, so a single long pair does not produce the same count again and again. The second is that at least one minute has passed since the last summary or since the start. Without the second condition a run over many small pairs would gain a line for nearly every pair. With it, a run shorter than a minute prints exactly what it prints today, which also matters for tests that drive the display quickly. I measure with `std::chrono::steady_clock`, since a wall clock that is set back during the run would hold the summaries up.

Take a snapshot with `pair` 6, `ended` 5, `pairs` 12, `rows` 130 and `remainingMs` 3870000, arriving two minutes after the start with no summary so far. The present code writes only `[6/12] ` and the status text. The new code first writes `完了: 5/12  これまでの行数: 130  残り時間: 約 1 時間 5 分` and then the same status line. The estimate is 64.5 minutes, and I round up to whole minutes, because finer precision in an estimate would only pretend to be exact. If the same snapshot arrives ten seconds after the start, the output is the status line alone, as it is now.

The estimate needs a little care at its edges. `remainingMs` is empty until one pair is done, and in that case the summary leaves the remaining time out and does not invent a zero. An estimate of 59500 milliseconds reads `1 分未満`, one of exactly 60000 reads `約 1 分`, and one of two full hours reads `約 2 時間` without a trailing zero for the minutes. The row figure is labelled これまでの行数, so that it is not mistaken for the final total in the end message, which `Finish` still writes unchanged.

The start event keeps printing nothing, but it now records the current `ended` and the time as the baseline. This suits a resumed run whose snapshot already holds finished pairs at the start: they are not announced as news by themselves, although they are included in the count as soon as another pair ends. If the resumed position only arrives after the start event, the first summary shows it once the minute has passed, and the count is still true. The members also have initial values, so a status that arrives without a start event works too.

Pairs that end inside the quiet minute are not lost, because the next status after the minute compares against the last reported count and prints the current total. When the last pair ends and no status follows, no summary appears, and the end message closes the log as before. Since the display now keeps state between calls, I looked at threading as well: the worker waits for each front-end step to return, so `Show` is probably never entered twice at once, and I add no lock.

A test should pin down that a start followed at once by a status still yields only the bracketed line, even when the second snapshot has a higher `ended` than the first. The summary itself depends on a real minute passing, so testing it through the public factory would be slow. I accept that for now, because making the clock replaceable would mean changing the declaration of `MakeLinesDisplay`, which other code relies on.

@@ -1,11 +1,46 @@
-// The lines display (the runner's output before the other displays existed) and the
-// choice of display.
+// The lines display (one line per status change, with a summary line now and then), the
+// end message and the choice of display.
 #include "cli/progressdisplay.h"
 
+#include <chrono>
+#include <cmath>
 #include <sstream>
 
 namespace lumio {
 namespace {
+
+// The least time between two summary lines, so that many short pairs do not fill a log.
+constexpr std::chrono::minutes kSummaryInterval{1};
+
+// The estimate in whole minutes, rounded up: "約 5 分", "約 1 時間 5 分", "約 2 時間";
+// "1 分未満" below one minute.
+std::string SummaryRemaining(double remainingMs)
+{
+    constexpr double kMsPerMinute = 60.0 * 1000.0;
+    if (remainingMs < kMsPerMinute)
+        return "1 分未満";
+    const auto minutes = static_cast<long long>(std::ceil(remainingMs / kMsPerMinute));
+    std::ostringstream text;
+    text << "約 ";
+    if (minutes < 60) {
+        text << minutes << " 分";
+    } else {
+        text << minutes / 60 << " 時間";
+        if (minutes % 60 != 0)
+            text << ' ' << minutes % 60 << " 分";
+    }
+    return text.str();
+}
+
+// Pairs ended, rows so far and, once there is an estimate, the time left (no line end).
+std::string SummaryLine(const ProgressSnapshot& now)
+{
+    std::ostringstream text;
+    text << "完了: " << now.ended << '/' << now.pairs << "  これまでの行数: " << now.rows;
+    if (now.remainingMs)
+        text << "  残り時間: " << SummaryRemaining(*now.remainingMs);
+    return text.str();
+}
 
 class LinesDisplay : public ProgressDisplay {
 public:
@@ -13,9 +48,17 @@
 
     void Show(ProgressEvent event, const ProgressSnapshot& now) override
     {
-        // Only status changes print, as "[pair/pairs] status". Start prints nothing.
-        if (event == ProgressEvent::Status)
-            err_ << '[' << now.pair << '/' << now.pairs << "] " << now.status << '\n' << std::flush;
+        // Start prints nothing; the first summary is measured from it.
+        if (event == ProgressEvent::Start)
+            MarkSummary(now);
+        // Only status changes print, as "[pair/pairs] status", below a summary line when one is due.
+        if (event != ProgressEvent::Status)
+            return;
+        if (SummaryDue(now)) {
+            err_ << SummaryLine(now) << '\n';
+            MarkSummary(now);
+        }
+        err_ << '[' << now.pair << '/' << now.pairs << "] " << now.status << '\n' << std::flush;
     }
     void Notice(ProgressEvent, const std::string& message, const ProgressSnapshot&) override
     {
@@ -25,7 +68,22 @@
     void Finish(const ProgressSnapshot&, const RunEnd& end) override { err_ << EndMessageText(end) << std::flush; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Due when more pairs have ended than last reported and the interval has passed.
+    bool SummaryDue(const ProgressSnapshot& now) const
+    {
+        return now.ended > reportedEnded_ && Clock::now() - summaryTime_ >= kSummaryInterval;
+    }
+    void MarkSummary(const ProgressSnapshot& now)
+    {
+        reportedEnded_ = now.ended;
+        summaryTime_ = Clock::now();
+    }
+
     std::ostream& err_;
+    int reportedEnded_ = 0;                       // pairs ended at the last summary (or at Start)
+    Clock::time_point summaryTime_ = Clock::now(); // when that was
 };
 
 } // namespace
